The tests of LogToFile's size rotation cover one configuration: a limit of 10 bytes with 3 numbered files, and a single rotation. Nothing pins how rotation is switched off, what happens when a file is exactly as large as the limit, how a count of one numbered file behaves, or where the next line goes after a rotation. A mistake in any of these would lose log lines or let a file grow unnoticed. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks.

The rotation test works with a size limit of 10 bytes and a count of 3 numbered files, as its comment says. Its final checks show one shift: name1 holds "short\nlonger\n", name2 holds "one", name3 holds "two" and name4 does not exist. That is a good check of the renaming itself, but it stops right after the rotation and uses only one pair of settings. LogToFile takes the maximum size and the maximum number of files as two separate constructor arguments, so the other combinations deserve checks of their own.

The first gap is switching rotation off. LogToFile is documented to rotate only when both the maximum size and the maximum number of files are non-zero. If an implementation looked at the size alone, a target with size 10 and count 0 could move or drop its file. If it looked at the count alone, size 0 with count 3 would rotate after every line. The current rotation checks would still pass in both cases, because they use two non-zero values.

I cover this with a small table of the pairs 0 and 0, 10 and 0, and 0 and 3. Each pair gets its own TempDir, writes "short" and then "longer", and expects app.log to hold "short\nlonger\n" with no app.log1 beside it. Those two lines make 13 bytes, the same content that ends up in name1 when the limit is 10 and the count is 3, so the settings are what makes the difference. A SCOPED_TRACE names the pair, since a failure inside a loop is otherwise hard to place.

The second gap is the exact limit. The contract says a file rotates once it has grown past the maximum size, so a file of exactly 10 bytes has to stay. Nine characters plus the line feed give exactly 10 bytes, so writing "123456789" must leave the base file in place and create no name1. Writing "x" after it brings the file to 12 bytes, and now name1 must hold "123456789\nx\n" while the base file is gone. A comparison that used at least instead of more than would fail at the first of these two steps.

I give that target a count of 1, which is the smallest count that still rotates. With one numbered file there is nothing to shift: the old name1 is dropped and the base file takes its place. To show this I write "a long line", whose 11 characters and line feed make 12 bytes, so the file is past the limit after a single line. Then name1 must hold only "a long line\n", and name2 must not exist. This also covers a line that is longer than the limit on its own: it is written whole and then rotated, not cut or refused.

The third gap is what follows a rotation. LogToFile opens and closes its file for every line, so the next line should simply create the base file again. After the existing check that name4 is absent, I write "next" and expect the base file to hold "next\n", which is 5 bytes and so below the limit. I also check name1 again, because a second, unwanted rotation would replace its "short\nlonger\n". Today nothing in that test would notice if the target went on writing to the renamed file.

I considered folding every setting into one large table with the expected content of each file. The steps differ too much for that: the switched-off cases never rotate, the boundary case rotates twice, and the existing test needs its numbered files prepared beforehand. Separate tests with literal contents are easier to read, and they match the style of the ones around them.

I use writeToFile rather than whole records, because byte counts are then obvious from the text. No other file has to change, since TempDir, readFile and the five-argument LogToFile constructor are already available. The opening comment lists what the tests cover, so I mention the start of rotation and switching it off there too.

@@ -1,9 +1,10 @@
 /*
  * Golden-text tests of how a LogRecord is rendered and of the three log targets. They cover the
  * header and the two tag forms, Exception::toString, LogToFile's level and category filter,
- * appending, size rotation and its refusal to follow a symlink, LogToStdOut's unfiltered and
- * capped line, and LogToSyncLog writing through a SyncLog trace file. fixedRecord pins every
- * field, so the expected lines can be compared byte for byte.
+ * appending, size rotation, when it starts and how it is switched off, LogToFile's refusal to
+ * follow a symlink, LogToStdOut's unfiltered and capped line, and LogToSyncLog writing through a
+ * SyncLog trace file. fixedRecord pins every field, so the expected lines can be compared byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +112,24 @@
             "2009.04.03 07:05:09.004 1234:BEEF:2A <2::0:S7:C1F><void X::run():42> second\n");
 }
 
+// Rotation needs a size limit and a file count that are both non-zero. With either of them 0 the
+// file keeps growing and no numbered file appears.
+TEST(LogToFile, ZeroSizeOrCountTurnsRotationOff) {
+  struct Case {
+    CUINT4 maxSize, maxFiles;
+  } cases[] = {{0, 0}, {10, 0}, {0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max size " << c.maxSize << " max files " << c.maxFiles);
+    velktest::TempDir dir;
+    std::string name = dir.file("app.log");
+    LogToFile target(name.c_str(), 3, 0, c.maxSize, c.maxFiles);
+    target.writeToFile("short", 5);
+    target.writeToFile("longer", 6);
+    EXPECT_EQ(velktest::readFile(name), "short\nlonger\n");
+    EXPECT_FALSE(std::filesystem::exists(name + "1"));
+  }
+}
+
 // The constructor is given a size limit of 10 bytes and a count of 3 numbered files. writeToFile
 // appends the text plus a newline.
 TEST(LogToFile, RotationShiftsNumberedFiles) {
@@ -130,6 +149,10 @@
   EXPECT_EQ(velktest::readFile(name + "2"), "one");
   EXPECT_EQ(velktest::readFile(name + "3"), "two");
   EXPECT_FALSE(std::filesystem::exists(name + "4"));
+  // The next line starts a new base file and leaves the rotated one alone.
+  target.writeToFile("next", 4);
+  EXPECT_EQ(velktest::readFile(name), "next\n");
+  EXPECT_EQ(velktest::readFile(name + "1"), "short\nlonger\n");
 }
 
 // The log path is made a symlink to another file first. Writing must neither follow the link nor
@@ -141,6 +164,24 @@
   LogToFile target(dir.file("trace.log").c_str(), 3, 0);
   target.writeToFile("line", 4);
   EXPECT_EQ(velktest::readFile(dir.file("victim")), "keep");
+}
+
+// A file of exactly the limit stays; one byte count past it rotates. With a count of 1 the old name1
+// is dropped and no name2 is ever made.
+TEST(LogToFile, RotatesPastTheLimitIntoASingleFile) {
+  velktest::TempDir dir;
+  std::string name = dir.file("app.log");
+  LogToFile target(name.c_str(), 3, 0, 10, 1);
+  target.writeToFile("123456789", 9);  // 10 bytes: at the limit
+  EXPECT_EQ(velktest::readFile(name), "123456789\n");
+  EXPECT_FALSE(std::filesystem::exists(name + "1"));
+  target.writeToFile("x", 1);  // 12 bytes: rotates
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(velktest::readFile(name + "1"), "123456789\nx\n");
+  target.writeToFile("a long line", 11);  // 12 bytes in one line: rotates at once
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(velktest::readFile(name + "1"), "a long line\n");
+  EXPECT_FALSE(std::filesystem::exists(name + "2"));
 }
 
 // LogToStdOut prints level 9, so it does not filter.
